KovaWaitLocalSemaphore puts the calling thread to sleep as soon as it finds the count at 0, even if another thread posts a moment later. Such a close hand-over then pays for a sleep and a wake-up. Let this wait give an imminent post a short, bounded chance before it sleeps. Results, the handling of failures and a long wait's eventual sleep should stay as they are.

KovaWaitLocalSemaphore constructs a CountGuard and goes straight into Take with a lambda that calls pthread_cond_wait. If the count is 0 at that moment, the thread sleeps. When a worker and its poster run closely together, the post may come just after that check, and the waiter then has to be put to sleep and woken for a unit that was nearly there. The class's Wait is called in a loop by the thread code, so a short gap between two posts is probably a common case.

I want a bounded look at the count before the mutex is taken. The new helper LookBeforeSleep reads the count through CountOf and calls sched_yield while it is 0, at most 50 times. It has to run outside CountGuard, because a poster needs the same mutex to raise the count, and looking while holding it would block the very post I hope for. The helper only reads and takes nothing. Take remains the one place where this wait lowers the count, under the mutex, so two waiters that both see the same unit cannot both get it: the second finds 0 again and sleeps as it does today.

I prefer yielding to a bare loop of loads. On a single processor a bare loop only keeps the poster from running, whereas a yield can let it run. The number of looks is fixed because a waiter with a higher real-time priority may get the processor straight back from every yield, and without a limit it would never reach the condition. The figure of 50 is a judgement, not a measurement, so it is a named constant that can be tuned with a benchmark. I leave the timed wait alone: on a busy machine a yield can last longer than a short limit, and its contract says that 0 and negative limits do not wait.

Take a count of 0 and a post that arrives during the second yield. Today Take finds 0, calls pthread_cond_wait, wakes on the signal, stores 0, and the function returns 1. With the helper, the third look reads 1 and the loop ends after two yields; Take then finds 1, stores 0, and the function returns 1 without calling pthread_cond_wait. If nobody posts, the thread yields 50 times and then sleeps on the condition as before. If the count is already 3, the first look ends the loop without a yield, and Take leaves 2.

The price is a little processor time before each sleep that turns out to be long, and one extra atomic load when a unit is already there. sched_yield is declared in sched.h, so I include that header directly. A test should pin down that a wait started on an empty semaphore still returns 1 and leaves a count of 0, both when the post follows at once and when it comes well after the looks are used up. It should not assert which of the two paths was taken, since that depends on scheduling.

@@ -13,6 +13,7 @@
 
 #include <kova/local_semaphore.h>
 
+#include <sched.h>
 #include <time.h>
 
 #include <cerrno>
@@ -67,6 +68,20 @@
     // between them.
     if (error == 0) SetCount(semaphore, CountOf(semaphore) - 1);
     return error;
+}
+
+/// Gives a unit that is about to be posted a short chance to arrive before the caller goes to sleep.
+/// Takes nothing: the caller still has to go through `Take`.
+void LookBeforeSleep(const sKovaLocalSemaphore* semaphore) {
+    // The limit matters: a waiter of high priority can get the processor straight back from each
+    // yield, and a wait that turns out to be long must reach the condition.
+    constexpr int kLooksBeforeSleep = 50;
+    // The caller must not hold the mutex, because a poster needs it to raise the count. Yielding
+    // instead of only reading lets the poster run where both share one processor. With count 0 and
+    // a Post during the second yield, the third look sees 1 and ends the loop.
+    for (int look = 0; look < kLooksBeforeSleep && CountOf(semaphore) == 0; ++look) {
+        ::sched_yield();
+    }
 }
 
 bool InitialiseMutex(pthread_mutex_t* mutex) {
@@ -158,6 +173,9 @@
 }
 
 int KovaWaitLocalSemaphore(sKovaLocalSemaphore* semaphore) {
+    // Only a hint: another waiter can take the unit seen here first, so Take checks the count again
+    // under the mutex. TimeWait does without it, because a yield can outlast a short limit.
+    LookBeforeSleep(semaphore);
     int error = 0;
     {
         const CountGuard guard(semaphore);
